Build in the symbol layout code is a single function that draws the fixed modules, lists the data and mode message modules, and computes the mode check words. It also spells out the walk around the symbol side by side, twice, each time with different signs and loop directions, so a mistake on one side is easy to make and hard to see. Restructure it so that each part of the layout is produced separately and the walk around the four sides is stated once. Every layout SymbolLayout returns must stay exactly the same, including module order.

Build does four jobs in one body. It fills cells with the fixed dark modules, fills data with the data modules in reading order, fills mode with the mode message's modules, and fills modeChecks with the check words of each data bit. These jobs share little more than the layout itself, the symbol kind and a way to turn coordinates into a cell index. Because they share one scope, locals such as size, centre, core and r stay alive much longer than they are needed, and a reader has to check whether a later part still depends on them.

The more serious awkwardness is how the sides are written. The data layers need four loops per layer: the top and right sides run from -a + 1 up to o, while the bottom and left sides run from a - 1 down to -o. The loop variable is x in two of them and y in the other two, and the signs of a and o change from side to side. The mode message then repeats the same trip around the ring at r, with two forward loops and two reverse-iterator loops over an offsets vector.

All eight loops express one fact: each side is the previous side turned a quarter turn clockwise around the centre. With y growing downwards, that turn sends (x, y) to (-y, x). The top module (x, -a) becomes (a, x) on the right, then (-x, a) at the bottom, then (-a, -x) on the left. When x rises from -a + 1 to o, the bottom coordinate -x falls from a - 1 to -o, which is exactly the present descending loop. The descending directions therefore need no code of their own.

I add a helper, SideModule, which takes a side number and a point on the top side and returns the cell index of the turned point. Side 0 is the top, 1 the right, 2 the bottom and 3 the left. I write it as a switch with the four coordinate pairs rather than as a loop that repeats the turn, because the four results can then be compared directly with the geometry. Both walks become a loop over sides around a loop over the top side.

The remaining structure follows the fields of TSymbolLayout. DrawFixedModules fills cells, ListDataModules fills data, ListModeModules fills mode, and ComputeModeChecks fills modeChecks and the two word counts. Build then only creates the layout, sets size and stride, and calls those four in turn. Size and stride must come first, because the cell index calculation reads both of them from the layout.

I considered a builder class with the layout, the centre and the core radius as members. It would need a constructor, member declarations and state, yet the parts pass nothing to each other except the layout. Free functions in the anonymous namespace show their inputs in their signatures and are shorter. I also considered moving the code into several functions while keeping the eight loops, but that would leave the error-prone part as it is.

The module lambda becomes a function, Module, that takes the layout and derives the centre as layout.size / 2, the same expression Build uses today. The dark lambda can stay local to DrawFixedModules, since no other part draws anything. That also lets the calls that mark the bullseye, the orientation marks and the grid keep their present form. Only reach and the call that sizes cells have to read the size from the layout there instead of from a local.

The grid test in the data layers needs a check, because the bottom and left sides now test t where they used to test the negated coordinate. onGrid asks whether c % 16 == 0, and that gives the same answer for c and -c, so the same columns and rows are skipped. The pairing is also preserved: for each t the module on ring a is pushed first and the one on ring o directly after it, which is what domino does. With one place left that pushes pairs, domino has no further use.

The mode walk has the same kind of symmetry. Its offsets run from -(r - 2) to r - 2, with 0 left out for full-range symbols, so the set is symmetric and reading it backwards equals negating it. Once every side is walked in the top side's direction, nothing has to be traversed in reverse and the offsets vector can go. The loop pushes modules directly, and the reason for skipping 0 needs to be stated only once instead of in two neighbouring comments.

A rune makes a good worked example. Its size is 11, so the stride is 2, the centre is 5 and a row is 16 cells wide. The core radius is 5 and each side of the mode ring has the offsets -3 to 3. Today the first module of each side is (-3, -5), (5, -3), (3, 5) and (-5, 3), with cell indices 2, 42, 168 and 128. In the new form all four start from t = -3 on the top side, and the turns give the same four points and so the same indices, at positions 0, 7, 14 and 21 of mode.

For the data modules I take a compact layer whose rings are a = 6 and o = 7. The present top loop starts with the pair (-5, -6), (-5, -7) and the right loop with (6, -5), (7, -5). The bottom loop starts with (5, 6), (5, 7) and the left loop with (-6, 5), (-7, 5). With the shared walk, each side starts at t = -5, and sides 0 to 3 map that pair to the same four pairs. Each side still has 13 pairs, since t runs from -5 to 7.

Zero layers must keep working, because a rune is requested as compact with layers equal to 0. The layer loop then runs no times and data stays empty, while the mode message and its check words are still produced. The choice of kRuneSize over SymbolSize stays in Build, next to the stride, so the four parts need no special case for it. In the check word calculation only the way the layout is accessed changes; the coder is set up and called as before.

The cost is not a concern. SideModule adds a small branch per listed module, but a layout is built on first use and then shared, so drawing a symbol never goes through this code again. The interface stays as it is too: SymbolLayout still calls Build with the kind and the layer count and receives a unique_ptr. The drawing code reads the published layout through that function and gets the same contents in the same order.

A test should pin the order, since a set comparison would miss a side walked backwards. For a rune it can check the four mode indices above and that data is empty. For mode it can expect 28 modules for compact symbols and 40 for full-range ones. For data, a full-range layout is the most useful case because it exercises the skipped grid coordinates: the entries should be distinct, none should fall on a cell already marked dark, and the first pair of each side should match the geometry. The strongest check is to compare whole layouts for every kind and layer count with those the present code produces.

@@ -17,19 +17,28 @@
 
 constexpr int32_t kModeWordSize = 4;
 
-std::unique_ptr<TSymbolLayout> Build(bool compact, int32_t layers) {
-    auto layout = std::make_unique<TSymbolLayout>();
-    const int32_t size = layers == 0 ? kRuneSize : SymbolSize(compact, layers);
-    const int32_t centre = size / 2;
-    layout->size = size;
-    layout->stride = (size + 7) / 8;
-    layout->cells.assign(static_cast<size_t>(size) * layout->stride * 8, 0);
-    auto module = [&](int32_t x, int32_t y) {
-        // Cell index of the module at (x, y) from the centre; rows are 8 * stride cells wide, so a
-        // row's padding cells stay 0.
-        return static_cast<uint16_t>((centre + y) * layout->stride * 8 + centre + x);
-    };
-    auto dark = [&](int32_t x, int32_t y) { layout->cells[module(x, y)] = 1; };
+// Cell index of the module at (x, y) from the centre, y growing downwards; rows are 8 * stride
+// cells wide, so a row's padding cells stay 0.
+uint16_t Module(const TSymbolLayout& layout, int32_t x, int32_t y) {
+    const int32_t centre = layout.size / 2;
+    return static_cast<uint16_t>((centre + y) * layout.stride * 8 + centre + x);
+}
+
+// Cell index of the module that (x, y) on the top side becomes after `side` quarter turns
+// clockwise: side 0 is the top, 1 the right, 2 the bottom and 3 the left.
+uint16_t SideModule(const TSymbolLayout& layout, int32_t side, int32_t x, int32_t y) {
+    switch (side) {
+    case 0: return Module(layout, x, y);
+    case 1: return Module(layout, -y, x);
+    case 2: return Module(layout, -x, -y);
+    default: return Module(layout, y, -x);
+    }
+}
+
+// Fills layout.cells: bullseye, orientation marks and, in full-range symbols, the reference grid.
+void DrawFixedModules(TSymbolLayout& layout, bool compact) {
+    layout.cells.assign(static_cast<size_t>(layout.size) * layout.stride * 8, 0);
+    auto dark = [&](int32_t x, int32_t y) { layout.cells[Module(layout, x, y)] = 1; };
 
     const int32_t core = CoreRadius(compact);
     // The dark square outlines at every even distance below the core radius form the bullseye, and
@@ -50,7 +59,7 @@
         dark(x, y);
 
     if (!compact) {
-        const int32_t reach = size / 4;
+        const int32_t reach = layout.size / 4;
         // Lines lie every 16 modules through the centre, with dark modules alternating along them.
         // For example, reach 37 gives lines from -32 to 32, at coordinates -64 to 64; truncating
         // division starts at the lowest multiple of 8 not below -reach.
@@ -61,48 +70,46 @@
             }
         }
     }
+}
 
-    // Layer by layer from the inside, in dominoes of two bits of one word (words have an even
-    // size): the first of a pair on the inner ring.
-    std::vector<uint16_t>& data = layout->data;
+// Fills layout.data layer by layer from the inside, in dominoes of two bits of one word (words
+// have an even size): the first of a pair on the inner ring.
+void ListDataModules(TSymbolLayout& layout, bool compact, int32_t layers) {
+    std::vector<uint16_t>& data = layout.data;
     data.reserve(static_cast<size_t>(RawCapacityBits(compact, layers)));
-    auto domino = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        data.push_back(module(x1, y1));
-        data.push_back(module(x2, y2));
-    };
     auto onGrid = [compact](int32_t c) { return !compact && c % 16 == 0; };
-    int32_t radius = core;
+    int32_t radius = CoreRadius(compact);
     for (int32_t layer = 0; layer < layers; ++layer) {
         // Sides go top, right, bottom, left, and each domino pairs a module on ring a with the one
         // on ring o in the same column or row.
         const auto [a, o] = NextLayerRings(compact, radius);
-        for (int32_t x = -a + 1; x <= o; ++x)
-            if (!onGrid(x)) domino(x, -a, x, -o);
-        for (int32_t y = -a + 1; y <= o; ++y)
-            if (!onGrid(y)) domino(a, y, o, y);
-        for (int32_t x = a - 1; x >= -o; --x)
-            if (!onGrid(x)) domino(x, a, x, o);
-        for (int32_t y = a - 1; y >= -o; --y)
-            if (!onGrid(y)) domino(-a, y, -o, y);
+        for (int32_t side = 0; side < 4; ++side) {
+            for (int32_t t = -a + 1; t <= o; ++t) {
+                if (onGrid(t)) continue;
+                data.push_back(SideModule(layout, side, t, -a));
+                data.push_back(SideModule(layout, side, t, -o));
+            }
+        }
         radius = o;
     }
+}
 
-    // The mode message runs clockwise around the bullseye from the top left; full-range skips the
-    // grid line at 0.
-    std::vector<int32_t> offsets;
-    // Full-range symbols drop offset 0, where a grid line crosses the mode ring.
-    for (int32_t t = -(r - 2); t <= r - 2; ++t)
-        if (compact || t != 0) offsets.push_back(t);
-    for (int32_t t : offsets) layout->mode.push_back(module(t, -r));
-    for (int32_t t : offsets) layout->mode.push_back(module(r, t));
-    for (auto t = offsets.rbegin(); t != offsets.rend(); ++t) layout->mode.push_back(module(*t, r));
-    for (auto t = offsets.rbegin(); t != offsets.rend(); ++t)
-        layout->mode.push_back(module(-r, *t));
+// Fills layout.mode, which runs clockwise around the bullseye from the top left.
+void ListModeModules(TSymbolLayout& layout, bool compact) {
+    const int32_t r = CoreRadius(compact);
+    for (int32_t side = 0; side < 4; ++side) {
+        // Full-range symbols drop offset 0, where a grid line crosses the mode ring.
+        for (int32_t t = -(r - 2); t <= r - 2; ++t)
+            if (compact || t != 0) layout.mode.push_back(SideModule(layout, side, t, -r));
+    }
+}
 
+// Fills layout.modeChecks and the mode message's word counts.
+void ComputeModeChecks(TSymbolLayout& layout, bool compact) {
     const int32_t dataWords = compact ? 2 : 4;
     const int32_t checkWords = compact ? 5 : 6;
-    layout->modeDataWords = dataWords;
-    layout->modeCheckWords = checkWords;
+    layout.modeDataWords = dataWords;
+    layout.modeCheckWords = checkWords;
     TReedSolomon coder;
     coder.SetField(kModeWordSize);
     // Each pass codes data with one bit set: bit b is bit b % 4 of word dataWords - 1 - b / 4, so
@@ -115,8 +122,19 @@
         uint32_t checks = 0;
         for (int32_t i = 0; i < checkWords; ++i)
             checks = checks << kModeWordSize | static_cast<uint32_t>(words[dataWords + i]);
-        layout->modeChecks[static_cast<size_t>(bit)] = checks;
+        layout.modeChecks[static_cast<size_t>(bit)] = checks;
     }
+}
+
+std::unique_ptr<TSymbolLayout> Build(bool compact, int32_t layers) {
+    auto layout = std::make_unique<TSymbolLayout>();
+    // The parts below find their modules by size and stride, so these come first.
+    layout->size = layers == 0 ? kRuneSize : SymbolSize(compact, layers);
+    layout->stride = (layout->size + 7) / 8;
+    DrawFixedModules(*layout, compact);
+    ListDataModules(*layout, compact, layers);
+    ListModeModules(*layout, compact);
+    ComputeModeChecks(*layout, compact);
     return layout;
 }
 
